Once a zombie dog breaks into a run, it keeps that pace when it comes right up to its victim, and even when it loses the victim and goes back to patrolling. A running dog should drop to a walk when close to its victim and when it resumes a patrol. It should not flicker between the two paces at a single distance, so that its movement looks deliberate.

In the shared walk and run case, the pace changes in one direction only. A walking dog whose victim is far gets `setState(eRun)`, and no branch for a running dog ever asks for `eWalk`. With a victim the dog therefore runs all the way to the point that `chase` aims for, 3 units off the victim with a tolerance of 0.5. Without a victim the only transition is to `eStand`, and only when `patrol` returns zero. If `patrol` returns non-zero, a dog that was running simply patrols at a run, whereas a dog that starts its patrol from standing walks.

The obvious fix for the approach is to walk whenever `victimFar` is false, but that makes one distance serve as the limit in both directions. A victim moving back and forth around `DOG_RUN_DISTANCE`, which is 8, would make the dog switch pace again and again. I prefer a second, shorter limit of 5 units for slowing down, with the dog keeping its present pace between the two. Five leaves a short walking stretch before the stopping place near 3 units, and it is far enough below 8 to absorb small movements. The new limit belongs in this source file because nothing else needs it.

Both limits should use the same measure. `victimFar` already computes the squared offset and passes it to `fastDistance`, so I move that arithmetic into a small local function and call it for both comparisons. `victimFar` keeps its null check, its `>=` comparison and its result, including false without a victim, which the existing test expects.

Take a running dog with its victim at an offset of (4, 0, 0). The squared sum is 16 and the estimate is 4. Today the dog stays in `eRun`; with the second limit it requests `eWalk`, because 4 is below 5. At an offset of (6, 0, 0) the estimate is a little above 6, so a running dog keeps running and a walking dog keeps walking. At (8, 0, 0) the estimate is 8, and a walking dog starts to run exactly as it does now. If the victim gets away from a dog that has slowed down, the dog runs again once the estimate reaches 8.

The order of the requests matters. The pace is chosen before `chase`, so a bite requested on arrival, or the standing state that `chase` requests when it gives up, still comes after it. On patrol, `eWalk` is requested only when the copied state is `eRun`, so a walking dog gets no needless request. Players will notice that the last few units of an approach take longer, which is intended. A test should pin down that a running dog asks for a walk below 5, that neither pace changes between 5 and 8, and that a running dog without a victim walks when `patrol` returns non-zero and stands otherwise.

@@ -8,10 +8,22 @@
 
 namespace {
 // Runs a monster that patrols or stands until it has a victim, closes in at a walk or a run, and
-// bites with one of two motions. process steps the state machine once a frame, with victimFar
+// bites with one of two motions. process steps the state machine once a frame, with distance
 // choosing the pace and attackTimer spacing the bites. takeDamage cuts in from outside by forcing
 // the hurt or dying state. Barks and cries of pain share the one voice handle.
 constexpr float PI = 3.14159265f;
+// The victim distance (fast estimate) below which a running dog drops to a walk. It lies well
+// under DOG_RUN_DISTANCE, so the pace does not flip back and forth at one limit.
+constexpr float DOG_WALK_DISTANCE = 5.0f;
+
+// The squared sum goes straight to fastDistance, with no root taken here: an offset of (8, 0, 0)
+// passes 64.
+float placeDistance(const SLocation4D& from, const SLocation4D& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return fastDistance(dx * dx + dy * dy + dz * dz);
+}
 } // namespace
 
 CMorvexActor* createCZombieDog() { return new (__FILE__, __LINE__) CZombieDog(); }
@@ -52,14 +64,10 @@
 
 void CZombieDog::addFilesToExtractList(std::FILE* list) { writeModelFiles(list); }
 
-// Without a victim the answer is false, so callers get the walk. The squared sum goes straight to
-// fastDistance, with no root taken here: an offset of (8, 0, 0) passes 64.
+// Without a victim the answer is false, so callers get the walk.
 bool CZombieDog::victimFar() {
     if (!victim) return false;
-    const float dx = victim->location.x - location.x;
-    const float dy = victim->location.y - location.y;
-    const float dz = victim->location.z - location.z;
-    return fastDistance(dx * dx + dy * dy + dz * dz) >= DOG_RUN_DISTANCE;
+    return placeDistance(location, victim->location) >= DOG_RUN_DISTANCE;
 }
 
 void CZombieDog::process() {
@@ -89,9 +97,13 @@
         case eRun:
             chooseVictim(dt);
             if (victim) {
-                // The change goes one way: a dog that is running keeps running when its victim
-                // gets closer than DOG_RUN_DISTANCE.
-                if (state == eWalk && victimFar()) setState(eRun);
+                // Between DOG_WALK_DISTANCE and DOG_RUN_DISTANCE the dog keeps the pace it has.
+                if (state == eWalk && victimFar()) {
+                    setState(eRun);
+                } else if (state == eRun &&
+                           placeDistance(location, victim->location) < DOG_WALK_DISTANCE) {
+                    setState(eWalk);
+                }
                 modelInstance.movement = CVector(0.0f, 0.0f, 0.0f);
                 const int result = chase(CVector(0.0f, 0.0f, 3.0f), 0.5f, 0.17453292f, eStand);
                 if (result > 0 && attackTimer <= 0.0f) {
@@ -100,7 +112,10 @@
                     setState(enemyRandomFloat(0.0f, 1.0f) > 0.5f ? eBite : eBite2);
                     attackTimer = 2.5f;
                 }
-            } else if (!patrol(dt)) {
+            } else if (patrol(dt)) {
+                // The run was for a victim that is gone; a patrol goes at a walk.
+                if (state == eRun) setState(eWalk);
+            } else {
                 setState(eStand);
             }
             break;
